The rule for when a pooled session may take a request is spelled out in both GetAvailableSession and ChooseSession, in different shapes. Stop also writes out by hand a check that the session already offers. In ChooseSession, the expiry test, the server comparison and the preference between candidates are nested so that connected and unconnected sessions are hard to tell apart. Please state each rule once and make the choice readable from top to bottom. This matters because the copies have to agree when a rule changes. Which session is handed out, closed or deleted must stay the same.

Two places decide whether a session is fit for a request. ChooseSession skips a session that has m_bInUse or m_bRequesting set, and then accepts it if it is connected or if IsFreeOfConnection holds. GetAvailableSession repeats the same decision under the close lock, because a worker may have started closing the connection since the choice was made. The second check is necessary, but writing the rule out a second time is not. One copy is a chain of continue statements and the other is a single compound condition, so a reader has to work out that they mean the same thing.

The two copies also depend on each other. If ChooseSession accepted a session that the check in GetAvailableSession refuses, the surrounding loop would probably select it again and again while holding the pool lock. Anyone who tightens one condition therefore has to remember the other. Giving both callers the same predicates removes that trap, and it is the main reason for this work.

I split the rule into two small functions in the unnamed namespace. IsUnused covers the two flags, and HasUsableConnection covers the connection state. A single function would be shorter, but the callers read these values in different orders. ChooseSession looks at the flags first and then takes a snapshot of the state, whereas GetAvailableSession looks at the state first. The members are atomics that other threads change, so I prefer to keep each order as it is and not have to argue that swapping them is harmless.

For the same reason HasUsableConnection takes the state as a parameter. ChooseSession reads m_nConnectionState once into nState and uses that value for the rest of its decisions about the session. If the predicate read the state itself, a connection that closes between two reads could pass as connected and then be treated as unconnected a few lines later. The check under the close lock would catch such a session, but there is no reason to introduce the inconsistency. The comment about completions still on the port moves to this predicate, since that is where the rule now lives.

The keep-alive test becomes HasKeepAliveExpired. It takes a CHTTPSession, so the cast stays in ChooseSession behind bExpire, which is the condition that makes the cast valid. The test keeps the strict comparison: a connection expires when its idle time is greater than the result of KeptIdleLimit, or when the parser says that the connection is not kept. The RequestClose call stays in the loop, so the predicate only answers a question and has no side effect.

With those names in place, ChooseSession can deal with an unconnected session first. Such a session becomes the choice only when there is none yet, and the loop moves on. Everything below that point concerns connected sessions: expiry, then the server comparison, then preference. The present final condition has to test nState again to tell the two kinds apart, and that test disappears. An expired connection is still closed before the servers are compared, so an expired connection to another server is closed as well.

As an example, suppose the list holds session A without a connection and with no pending packets, then B and C, both connected to the requested server and unexpired, with m_dwLastActivity 500 and 300. Under the present lines A becomes pChoice first, B replaces it because A is not connected, and C replaces B because 300 <= 500. Under the new lines A is taken by the unconnected branch, and B and C then win through the same two comparisons, so C is returned again. If C also had 500, it would still replace B, because the comparison includes equality.

A second example is a session in CONNECTION_NONE with m_nPendingPackets at 1. The present ChooseSession reaches the IsFreeOfConnection branch and skips it, and the new one skips it through HasUsableConnection. In Stop, the handwritten condition is false for this session, so it stays in the list for the next look. IsFreeOfConnection tests the same two values in the same order, so calling it there gives the same answer and leaves the comment about a packet reaching a deleted session true.

I considered moving the whole deletion loop out of Stop as well. That would relocate many lines without removing any duplication, so I only replace its condition. I also leave the recheck loop in GetAvailableSession alone, because the close lock can only be taken once a candidate is known.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the order of preference: a connected session to the same server beats an unconnected one wherever it stands in the list, and the least recently active connection wins among several. They should also check that a session with a pending packet is not handed out, and that an expired connection to a different server is still asked to close.

@@ -28,6 +28,28 @@
         return 0;
     const ULONGLONG nLimit = static_cast<ULONGLONG>(nTimeoutSeconds) * 1000u - 1000u;
     return static_cast<DWORD>(std::min<ULONGLONG>(nLimit, MAXDWORD));
+}
+
+// Neither handed out nor still carrying a request.
+bool IsUnused(const CSession& session)
+{
+    return !session.m_bInUse && !session.m_bRequesting;
+}
+
+// Whether a session in state nState can carry a request: on its connection, or on a new one.
+// Without a connection, a session is free only once every completion of its last one has come
+// off the port: a new connection would post into I/O records still in use.
+bool HasUsableConnection(const CSession& session, int nState)
+{
+    return nState == CONNECTION_CONNECTED || session.IsFreeOfConnection();
+}
+
+// The kept connection has been idle for too long, or is not to be kept at all.
+bool HasKeepAliveExpired(const CHTTPSession& session, DWORD dwNow)
+{
+    const DWORD dwIdle = dwNow - session.m_dwLastActivity;
+    return dwIdle > KeptIdleLimit(session.m_Parser.KeepAliveTimeout()) ||
+           !session.m_Parser.KeepsConnection();
 }
 
 } // namespace
@@ -63,8 +85,7 @@
         // The choice was made without the session's close lock: a worker may be closing the
         // connection right now. Reset it only under that lock, and only if it is still fit.
         CCloseLockGuard close(*pSession);
-        if ((pSession->m_nConnectionState == CONNECTION_CONNECTED || pSession->IsFreeOfConnection()) &&
-            !pSession->m_bRequesting && !pSession->m_bInUse)
+        if (HasUsableConnection(*pSession, pSession->m_nConnectionState) && IsUnused(*pSession))
         {
             pSession->m_bInUse = TRUE;
             pSession->ResetForRequest();
@@ -79,34 +100,27 @@
     CSession* pChoice = nullptr;
     for (CSession* pSession : *m_pSessionList)
     {
-        if (pSession->m_bInUse || pSession->m_bRequesting)
+        if (!IsUnused(*pSession))
             continue;
         const int nState = pSession->m_nConnectionState;
-        if (nState == CONNECTION_CONNECTED)
+        if (!HasUsableConnection(*pSession, nState))
+            continue;
+        if (nState != CONNECTION_CONNECTED)
         {
-            if (bExpire)
-            {
-                auto* pHttp = static_cast<CHTTPSession*>(pSession);
-                const DWORD dwIdle = dwNow - pSession->m_dwLastActivity;
-                if (dwIdle > KeptIdleLimit(pHttp->m_Parser.KeepAliveTimeout()) ||
-                    !pHttp->m_Parser.KeepsConnection())
-                {
-                    pSession->RequestClose();
-                    continue;
-                }
-            }
-            if (!IsSameServer(pSession->m_strURL, strURL))
-                continue;
+            // Only a fallback: any connection to the same server is preferred to it.
+            if (pChoice == nullptr)
+                pChoice = pSession;
+            continue;
         }
-        // Without a connection, a session is free only once every completion of its last one
-        // has come off the port: a new connection would post into I/O records still in use.
-        else if (!pSession->IsFreeOfConnection())
+        if (bExpire && HasKeepAliveExpired(static_cast<const CHTTPSession&>(*pSession), dwNow))
+        {
+            pSession->RequestClose();
             continue;
-
-        if (pChoice == nullptr)
-            pChoice = pSession;
-        else if (nState == CONNECTION_CONNECTED && (pChoice->m_nConnectionState != CONNECTION_CONNECTED ||
-                                                    pSession->m_dwLastActivity <= pChoice->m_dwLastActivity))
+        }
+        if (!IsSameServer(pSession->m_strURL, strURL))
+            continue;
+        if (pChoice == nullptr || pChoice->m_nConnectionState != CONNECTION_CONNECTED ||
+            pSession->m_dwLastActivity <= pChoice->m_dwLastActivity)
             pChoice = pSession;
     }
     return pChoice;
@@ -147,7 +161,7 @@
         for (auto it = m_pSessionList->begin(); it != m_pSessionList->end();)
         {
             // A packet still on its way to a worker would reach a deleted session.
-            if ((*it)->m_nConnectionState == CONNECTION_NONE && (*it)->m_nPendingPackets.load() == 0)
+            if ((*it)->IsFreeOfConnection())
             {
                 // Lets a close that is just ending leave the session first.
                 (*it)->LockClose();
